The tests for the HTML export check the rewriting rules and the file writing separately, mostly on short fragments. No test takes a whole page, applies the rules together and compares the bytes that reach the disk, so a fault in how the steps combine could go unnoticed.

Please cover a realistic page from its text to the saved file, with and without a catalogue. Also cover a page with two style sheet links, a link number that exists only for another book, blank lines, a missing final line end, and a failed save onto a folder that already holds a file.

The tests treat the export as two unrelated functions. The rewriting rows call MakeHtmlExportText and compare a QString, while the writeExportFile rows call WriteExportFile with a hand-made text and compare bytes. Each half is tested, but the output of the first is never the input of the second. When a user saves a page, those two calls probably run one after the other, so the combination is what matters most.

The two halves also pull in opposite directions on line ends. MakeHtmlExportText turns CR LF into LF, and WriteExportFile turns each LF into CR LF. A page that starts with CR LF should therefore come back with exactly one CR LF per line. A row for either function alone can only show its own half of that round trip.

The rewriting rows around the places I touch mostly isolate one rule each, which is right for diagnosing a failure. However, the rules share one string, and a replacement in one place must not disturb text that another rule still has to find. I want one page that contains the META line, a style sheet link, an accented letter, a cover reference, a link that resolves and a link that does not. All its lines end in CR LF.

That page and its expected text are needed in more than one test, so I put them in two small functions in the anonymous namespace, samplePage() and exportedPage(). The expected text depends on the catalogue in exactly one spot, namely what the reference to link 2 becomes. I make that spot a parameter of exportedPage() instead of keeping two nearly identical expected pages that could drift apart.

The catalogue rows are a similar matter. At present rewriting() inserts book 12 and links 2, 5 and 7 inside its own body, so a second test that needs them would have to copy the SQL. I move those statements unchanged into addLinks(), together with the comment about the self-referring link. The existing rows then run against the same data as before.

For the sample page with a catalogue, the fragment "ordolink://12/2" becomes "/home/reader/docs/bentley.html" and "ordolink://12/9" becomes "12/9", because book 12 has no link 9. The cover reference "ordocover:///c/my_images/12.jpg" becomes "/c/my_images/12.jpg". With a null connection the first reference becomes "12/2" and everything else stays the same, which matches what the existing "3/1" check says about a missing catalogue.

I add the sample page to rewriting_data twice. The first row uses it with its CR LF line ends, and the second uses it with plain LF, both with the same expected text. The second row shows that the result does not depend on which of the two line ends the page arrived with. I also add the null-connection comparison next to the existing one, so that the bare link numbers are checked amid the other rules too.

The new savedPage test joins the two calls. It exports the sample page, writes it to a temporary file and reads the bytes back, once with the catalogue and once without. I write the expected bytes out in the test and do not compute them from exportedPage() by replacing LF with CR LF. A computed value would repeat the conversion under test, whereas literal bytes show what a reader of the file gets. The accented letter, for example, must appear as the two bytes C3 A9.

Two smaller gaps in the rewriting rows belong to whole pages as well. The header promises that every style sheet reference is redirected, yet the neighbouring row has only one link, so code that replaced only the first would still pass. I add a row with two such links. I keep the spelling of the link identical to the present row, because the row below it shows that the reference on an anchor is left alone, and I do not want the new row to depend on where exactly that boundary lies.

The other gap concerns the book number. The missing-link row uses number 9, which no inserted link has, so it cannot tell a lookup by book and link from a lookup by link number alone. The input "ordolink://13/2" can: link 2 exists for book 12 but not for book 13, so the result must be "13/2" and not the path of book 12's link. This needs no further catalogue rows.

On the writing side, the present rows near the line-end checks have a single line break between lines and an LF at the end. A real page has blank lines and may stop without a line end. The text "a\r\n\r\nb\n\n" should give "a\r\n\r\nb\r\n\r\n", which covers both kinds of line end doubled. The text "a\nb" should give "a\r\nb", with nothing appended after the last letter. Both follow from the rule that each line feed is written as CR LF and that an existing CR LF stays one line end.

The failure case with a folder named taken.htm presently checks only that the call returns false. The header also says that an existing file is left as it was when the write fails. I put a file inside the folder first and read it back after the failed call, so that the test would notice if the folder had been cleared out of the way. I considered a read-only file for this purpose, but a privileged account may still write to it, so the outcome would depend on who runs the tests.

I leave out the fate of a lone CR in WriteExportFile. The rewriting keeps a lone CR, and the writing rule mentions only line feeds, so it probably passes through unchanged, but that is an inference I do not want to turn into an expectation here. The sample page therefore contains no lone CR, and the existing rewriting row keeps covering that character for the first step.

No check is removed or loosened by any of this, and the comment at the top gains a sentence about the combined rows. If savedPage fails while the single-rule rows pass, the fault lies in how the steps combine. If a single-rule row fails as well, that row names the broken rule directly, which is why I keep the small rows beside the large page.

@@ -4,7 +4,8 @@
  * expected result without the <HTML> lines that wrapped() adds. For these rows a TestCatalog holds
  * links of book 12, so ordolink references can resolve to their paths, while a null connection
  * leaves the bare references. The file rows read the written bytes back with readBytes and compare
- * them.
+ * them. The savedPage rows join both calls: they export samplePage(), which holds something for
+ * each rewriting rule, and compare the bytes of the file that it ends up in.
  */
 #include "page/htmlexport.h"
 #include "recordingmessenger.h"
@@ -39,6 +40,42 @@
     // A file that cannot be opened reads as "<missing>", so it cannot pass for the empty file that
     // row "empty text gives an empty file" expects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts book 12 with its links 2, 5 and 7 into the catalogue.
+void addLinks(TestCatalog &cat)
+{
+    cat.exec("INSERT INTO book (BookID, Title, EBookOnly) VALUES (12, 'T', 0)");
+    cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 2, 'A', "
+             "'/home/reader/docs/bentley.html')");
+    cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 5, 'E', "
+             "'http://www.example.com/errata')");
+    // The self-referring link used by row "a path that is a link reference is not resolved again".
+    cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 7, 'Self', 'ordolink://12/7')");
+}
+
+// A whole page with CR LF line ends and something in it for each rewriting rule. Link 2 of book 12
+// is in the catalogue that addLinks() fills, link 9 is not.
+QString samplePage()
+{
+    return kUtf16Meta
+           + "\r\n<link rel=\"stylesheet\" type=\"text/css\" HREF=\"ordo.css\">\r\n"
+           + QString::fromUtf8("<b>Caf\u00e9</b>\r\n")
+           + "<a href=\"ordocover:///c/my_images/12.jpg\"><img src=\"/c/my_images/12.jpg\"></a>\r\n"
+             "<a href=\"ordolink://12/2\">Author</a>\r\n"
+             "<a href=\"ordolink://12/9\">Gone</a>\r\n";
+}
+
+// What samplePage() becomes, without the <HTML> lines. authorHref is what stands in place of the
+// reference to link 2, which depends on whether there is a catalogue.
+QString exportedPage(const QString &authorHref)
+{
+    return kUtf8Meta
+           + "\n<link rel=\"stylesheet\" type=\"text/css\" HREF=\"" + kCss + "\">\n"
+           + QString::fromUtf8("<b>Caf\u00e9</b>\n")
+           + "<a href=\"/c/my_images/12.jpg\"><img src=\"/c/my_images/12.jpg\"></a>\n"
+             "<a href=\"" + authorHref + "\">Author</a>\n"
+             "<a href=\"12/9\">Gone</a>\n";
 }
 
 } // namespace
@@ -69,6 +106,12 @@
         QTest::newRow("style sheet gets the chosen file's full path")
             << "<link rel=\"stylesheet\" type=\"text/css\" HREF=\"ordo.css\">"
             << "<link rel=\"stylesheet\" type=\"text/css\" HREF=\"" + kCss + "\">";
+        // Both links are changed, not only the first one.
+        QTest::newRow("style sheet linked twice")
+            << "<link rel=\"stylesheet\" type=\"text/css\" HREF=\"ordo.css\">\n"
+               "<link rel=\"stylesheet\" type=\"text/css\" HREF=\"ordo.css\">"
+            << "<link rel=\"stylesheet\" type=\"text/css\" HREF=\"" + kCss
+                   + "\">\n<link rel=\"stylesheet\" type=\"text/css\" HREF=\"" + kCss + "\">";
         QTest::newRow("only the exact style sheet reference") << "<a href=\"ordo.css\">"
                                                               << "<a href=\"ordo.css\">";
         QTest::newRow("cover scheme removed") << "<a href=\"ordocover:///c/my_images/12.jpg\">"
@@ -86,6 +129,9 @@
         // With no link 9 for book 12, only the scheme is dropped and "12/9" stays.
         QTest::newRow("link that no longer exists") << "<a href=\"ordolink://12/9\">x</a>"
                                                     << "<a href=\"12/9\">x</a>";
+        // Link 2 belongs to book 12, so the same link number under book 13 finds nothing.
+        QTest::newRow("link number of another book") << "<a href=\"ordolink://13/2\">x</a>"
+                                                     << "<a href=\"13/2\">x</a>";
         // Without a closing quote the reference runs to the end of the text, here "12/5>y". No
         // link has that reference, so it stays as it is and link 5 is not used.
         QTest::newRow("link without closing quote ends at the end")
@@ -107,6 +153,11 @@
         QTest::newRow("a path that is a link reference is not resolved again")
             << "<a href=\"ordolink://12/7\">loop</a>"
             << "<a href=\"ordolink://12/7\">loop</a>";
+        // All the rules at work on one page.
+        QTest::newRow("whole page") << samplePage() << exportedPage("/home/reader/docs/bentley.html");
+        // The same page with LF line ends gives the same text.
+        QTest::newRow("whole page with LF line ends")
+            << samplePage().replace("\r\n", "\n") << exportedPage("/home/reader/docs/bentley.html");
     }
 
     void rewriting()
@@ -115,14 +166,7 @@
         QFETCH(QString, expected);
 
         TestCatalog cat;
-        cat.exec("INSERT INTO book (BookID, Title, EBookOnly) VALUES (12, 'T', 0)");
-        cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 2, 'A', "
-                 "'/home/reader/docs/bentley.html')");
-        cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 5, 'E', "
-                 "'http://www.example.com/errata')");
-        // The self-referring link used by row "a path that is a link reference is not resolved
-        // again".
-        cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (12, 7, 'Self', 'ordolink://12/7')");
+        addLinks(cat);
 
         QCOMPARE(MakeHtmlExportText(html, kCss, &cat.connection()), wrapped(expected));
     }
@@ -133,6 +177,8 @@
         // and link numbers stay.
         QCOMPARE(MakeHtmlExportText("<a href=\"ordolink://3/1\">", kCss, nullptr),
                  wrapped("<a href=\"3/1\">"));
+        // The other rules do not need the catalogue and still apply to the whole page.
+        QCOMPARE(MakeHtmlExportText(samplePage(), kCss, nullptr), wrapped(exportedPage("12/2")));
     }
 
     void writeExportFile_data()
@@ -144,6 +190,10 @@
         QTest::newRow("LF written as CR LF") << "<a>\n<b>\n" << QByteArray("<a>\r\n<b>\r\n");
         // A CR LF already in the text is written as one CR LF, not as CR CR LF.
         QTest::newRow("CR LF in the text stays one line end") << "a\r\nb\n" << QByteArray("a\r\nb\r\n");
+        // Line ends that follow each other directly are converted one by one.
+        QTest::newRow("blank lines kept") << "a\r\n\r\nb\n\n" << QByteArray("a\r\n\r\nb\r\n\r\n");
+        // No line end is added to a last line that has none.
+        QTest::newRow("last line without a line end") << "a\nb" << QByteArray("a\r\nb");
         // The text is written as UTF-8 with no byte-order mark in front; a character outside the
         // Basic Multilingual Plane takes four bytes.
         QTest::newRow("UTF-8 without byte-order mark")
@@ -164,6 +214,40 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
+    void savedPage_data()
+    {
+        QTest::addColumn<bool>("withCatalogue");
+        QTest::addColumn<QByteArray>("author"); // what the reference to link 2 becomes
+
+        QTest::newRow("with the catalogue") << true << QByteArray("/home/reader/docs/bentley.html");
+        QTest::newRow("without a catalogue") << false << QByteArray("12/2");
+    }
+
+    void savedPage()
+    {
+        QFETCH(bool, withCatalogue);
+        QFETCH(QByteArray, author);
+
+        TestCatalog cat;
+        addLinks(cat);
+        Connection *connection = withCatalogue ? &cat.connection() : nullptr;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QVERIFY(WriteExportFile(path, MakeHtmlExportText(samplePage(), kCss, connection)));
+
+        // Written out in bytes and not derived from exportedPage(), so the line ends and the UTF-8
+        // of the file are compared with fixed values.
+        const QByteArray expected =
+            "<HTML>\r\n" + kUtf8Meta.toUtf8()
+            + "\r\n<link rel=\"stylesheet\" type=\"text/css\" HREF=\"" + kCss.toUtf8() + "\">\r\n"
+              "<b>Caf\xc3\xa9</b>\r\n"
+              "<a href=\"/c/my_images/12.jpg\"><img src=\"/c/my_images/12.jpg\"></a>\r\n"
+              "<a href=\"" + author + "\">Author</a>\r\n"
+              "<a href=\"12/9\">Gone</a>\r\n"
+              "</HTML>\r\n";
+        QCOMPARE(readBytes(path), expected);
+    }
+
     void writeExportFile_replacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -184,8 +268,12 @@
         QVERIFY(!QFile::exists(dir.filePath("no")));
         // A folder in place of the file.
         QVERIFY(QDir(dir.path()).mkdir("taken.htm"));
-        // A folder already named like the file makes the write fail too.
+        const QString inside = dir.filePath("taken.htm/inside.htm");
+        QVERIFY(WriteExportFile(inside, "kept\n"));
+        // A folder already named like the file makes the write fail too, and the file in that
+        // folder is left as it was.
         QVERIFY(!WriteExportFile(dir.filePath("taken.htm"), "x\n"));
+        QCOMPARE(readBytes(inside), QByteArray("kept\r\n"));
     }
 };
 
